The progress bar arithmetic tests mark a refused value only by an empty result, so they cannot tell an overflow from a division by zero. Please make the tests pin down which error percentageForValue reports. They should cover zero and non-zero values over a max of 0, products that are too large in either direction, a sum that is too large, and an accepted value that reports no error.

The comment beside the OptionalInt registration says that an empty optional marks a row whose value percentageForValue refuses. That is all such a row can express. The header promises more: percentageForValue takes an optional ValueError pointer, and the enum distinguishes Overflow (6) from DivisionByZero (11). It also states a rule that is easy to get wrong, namely that 0 / 0 overflows while another value over max 0 divides by zero. If the two kinds were swapped, the returned optional would still be empty, so a check on the optional alone would still pass.

I prefer a separate data-driven slot to an extra error column in the existing percentage table. A refused value has no percentage to read back, so a table about errors needs only value, max, min and the expected kind. The existing rows can then stay as they are. The new column type gets an alias and a Q_DECLARE_METATYPE line, in the same way as OptionalInt, so that it can be used in addColumn and QFETCH.

Two inputs show the gain. For value 5, max 0 and min 0, an empty optional says only that the value is refused; the new row also requires DivisionByZero. For value 0 with the same max and min, the expected kind is Overflow, and a test that looks only at the optional could not tell these two inputs apart. The row with -5 over 0 confirms that the sign does not matter and that only zero itself is the exception.

The overflow rows cover different steps of the calculation. 21474837 * 100 is 2147483700, which is above the qint32 maximum, and -21474837 * 100 is -2147483700, which is below the minimum of -2147483648. With value 21474836 and max 1, the product 2147483600 still fits, and adding min 100 gives 2147483700, which does not. The row with 0 of 8 is the counterpart: a zero value over a usable max must be accepted and must leave the error at None. The slot also compares has_value() with the expected kind, so an error reported together with a result fails, as does a refusal without an error.

One detail needs care. The header does not say whether percentageForValue writes None on success or leaves the variable alone. I therefore initialise the variable to None before the call, so the accepted row holds in both cases and the test does not demand behaviour that the header leaves open. Nothing outside the test has to change, because the error parameter already exists. The header also gives blendColors an AppContext parameter. Whether the colour checks agree with that signature still has to be checked, and it is a separate matter from the error kinds.

@@ -8,6 +8,9 @@
 // Registering std::optional<qint32> lets it serve as a data column; an empty optional marks a row
 // whose value percentageForValue refuses.
 Q_DECLARE_METATYPE(OptionalInt)
+using ValueError = ProgressMath::ValueError;
+// The kind of error is a data column too, as an empty optional does not tell why a value is refused.
+Q_DECLARE_METATYPE(ValueError)
 
 class TestProgressMath : public QObject
 {
@@ -58,6 +61,35 @@
         }
     }
 
+    void refusedValuesNameTheirError_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<ValueError>("error");
+        QTest::newRow("0 of 8: accepted") << 0 << 8 << 0 << ValueError::None;
+        // Over max 0 only the value 0 overflows; any other value, of either sign, divides by zero.
+        QTest::newRow("0 of 0") << 0 << 0 << 0 << ValueError::Overflow;
+        QTest::newRow("5 of 0") << 5 << 0 << 0 << ValueError::DivisionByZero;
+        QTest::newRow("-5 of 0") << -5 << 0 << 0 << ValueError::DivisionByZero;
+        // The products are 2147483700 and -2147483700, just outside qint32 on either side.
+        QTest::newRow("product too high") << 21474837 << 1000 << 0 << ValueError::Overflow;
+        QTest::newRow("product too low") << -21474837 << 1000 << 0 << ValueError::Overflow;
+        // The product 2147483600 still fits; adding min 100 to it does not.
+        QTest::newRow("sum too high") << 21474836 << 1 << 100 << ValueError::Overflow;
+    }
+    void refusedValuesNameTheirError()
+    {
+        QFETCH(int, value);
+        QFETCH(int, max);
+        QFETCH(int, min);
+        QFETCH(ValueError, error);
+        ValueError reported = ValueError::None;
+        const OptionalInt percentage = ProgressMath::percentageForValue(value, max, min, &reported);
+        QCOMPARE(reported, error);
+        QCOMPARE(percentage.has_value(), error == ValueError::None);
+    }
+
     void mixesColours()
     {
         // (255 - 150) * 0x80 / 255 = 52.7, truncated before 150 is added.
